The wizard tests pin down the file that a complete run writes and one chosen system, but say little about the states around it. I want them to check that the header answers and stored entries are in the current plugin before Finish, that a late Cancel keeps them without writing a file, and that the next start empties the lists. The other named systems and a typed filespec should be checked in the saved file, and a refused Finish should succeed once the value is corrected. Passing several steps should take one call instead of a loop.

The wizard has two effects. It fills the selection's current plugin step by step, and at the end it saves that plugin. The full run with stored entries checks the second effect by comparing the whole file. For the first effect, while the run is still going, it only counts the rows of `List8` and expects 3. A count of 3 would still be right if the names were swapped or if a switch sat beside the wrong name.

The editor shows the plugin, so its lists are the natural place to check the contents. `List8` and `List9` hold option names and switches, while `List6` and `List7` hold display mode names and switches. I read all rows of a list into a vector and compare it with the expected texts. For that run the present line sees only the number 3. The new lines see O1, O2 and #C beside -o1, -o2 and -gg, and D1 and D2 beside -v1 and -v2.

I keep the count as it is, because its comment makes a point of its own about the editor following the plugin. At the same moment I also check that GENS.XPL does not exist yet. Without that, a wizard that saved too early would still pass, since the later comparison only looks at the file after Finish.

The header answers need a similar check. The wizard is documented as building the plugin one field at a time straight into the current plugin, so each answer should be there as soon as Next is pressed. A new case answers the six header steps and checks the matching field after each one. If two fields were mixed up, the failure would then point at the step that caused it.

The default directory needs some care. The saved file has a trailing backslash that the user did not type, and that rule probably belongs to saving rather than to the step. The new case therefore compares only the first nine characters, which is the length of C:\NEWEMU. It holds whether the backslash is added at the step or at save time, and it still fails if the answer goes missing.

Cancel deserves a case later in a run, when the lists already hold entries. Cancel is meant to hide the wizard and leave in the plugin whatever was taken, while starting the wizard clears the lists and keys. The new case stores an option, a cheat and a display mode, cancels, and checks all three entries and the absence of NEWEMU.XPL. It then starts the wizard again and expects both lists to be empty and the name to be still NEWEMU.

The cheat in that case also fixes where the "#" is added. Typing Codes at the cheat step must leave #Codes as the second option in the plugin. A name beginning with "#" is how a plugin marks a cheat entry, so the mark has to be in memory and not only in the file.

For the filespec step, the existing run picks one system and ends by checking that the editor's `Combo1` shows *.gg;*.zip;*.GZ. The other named systems have masks of their own, and a wrong entry for one of them would go unnoticed here. I add a table of the remaining six names with the masks they are saved as. Choosing NES, for example, must give a file whose second line is *.nes;*.zip;*.GZ.

I write the masks out in the test instead of looping over `kSystemKinds`. A loop over the program's own table would compare that table with itself, so a mistyped mask would pass. OTHER is not in the list, because the table gives it no mask to be replaced by. Each system gets its own plugin name, so a leftover file from the previous round cannot satisfy the check.

The prompt of that step invites the user to select or enter a filespec, so typing deserves a case too. I set the edit text to *.abc;*.zip and expect those same characters on the second line. In all these runs the emulator name is left blank, so the file has to start with an empty line followed by the masks, and comparing just that beginning is enough.

The refused Finish now ends with the wizard open and SOUNDEMU.XPL missing. That shows the warning is honoured, but not that the user can recover from it. The useful continuation is to change the name from Sound,16 to Sound 16 in the current plugin, as the editor would, and to press Finish again. The expected file has Sound 16 and -s before ENDOPTS, and the wizard must be hidden afterwards.

I considered answering the warning with OK instead and checking that the file is written anyway. That would pin down the text of a file that is known not to read back, and it would assume more about the box than these tests establish. Correcting the value needs neither. I also do not count the message boxes after the successful save, because whether the wizard confirms a save still has to be checked.

The new cases have to pass several steps without answering them, and the present tests do that with loops around `pressNext`. I give `pressNext` an optional number of presses with a default of 1, so `answer` and the existing single calls behave as before. The loops of 12, 9, 5 and 4 presses become single calls with those same numbers, and the checks after them do not change.

A helper that goes to a step by name would read even better, but it would have to know the current step, and the wizard deliberately does not expose that. Deriving it from the prompt would tie every test to the prompt texts. A plain count keeps the helper simple, and the counts are easy to verify: after the name answer the wizard is at step 2, so 5 presses reach the options, 8 reach the filespec and 9 reach the last step.

@@ -29,7 +29,12 @@
 std::string nextCaption(addnew& w) { return button(w, "Command2")->text().remove('&').toStdString(); }
 
 // Command2 is both "Next >>" and "Finish"; on the last step a press writes the plugin.
-void pressNext(addnew& w) { button(w, "Command2")->click(); }  // "Next >>", "Finish" on the last step
+// More than one press passes the steps in between without answering them.
+void pressNext(addnew& w, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        button(w, "Command2")->click();  // "Next >>", "Finish" on the last step
+}
 
 // Answers the current step in the top box and presses "Next >>".
 void answer(addnew& w, const QString& text)
@@ -61,8 +66,7 @@
     // The welcome page plus eleven steps means the eleventh press reaches the last step and the
     // twelfth finishes. With no answers the name is empty (".XPL"), the file spec is "*.*" and the
     // default folder becomes a lone backslash.
-    for (int i = 0; i < 12; ++i)
-        pressNext(w);
+    pressNext(w, 12);
     EXPECT_EQ(readFile("C:\\KIVALTO\\.XPL"), "\r\n*.*\r\n\r\n\\\r\n\r\n\r\nENDOPTS\r\nENDDISP\r\n" + blankKeyLines());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(editorText(*app.Editor, "Text16"), "\\");
@@ -168,6 +172,19 @@
     pressNext(w);
     // Three entries: the two options and the cheat, with display modes kept apart.
     EXPECT_EQ(ctl<QListWidget>(*app.Editor, "List8")->count(), 3);  // an open editor shows the plugin growing
+    auto rows = [this](const char* name) {
+        const QListWidget* list = ctl<QListWidget>(*app.Editor, name);
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    };
+    // Names and switches stand in partner lists, row by row.
+    EXPECT_EQ(rows("List8"), (std::vector<std::string>{"O1", "O2", "#C"}));
+    EXPECT_EQ(rows("List9"), (std::vector<std::string>{"-o1", "-o2", "-gg"}));
+    EXPECT_EQ(rows("List6"), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(rows("List7"), (std::vector<std::string>{"-v1", "-v2"}));
+    EXPECT_FALSE(exists("C:\\KIVALTO\\GENS.XPL"));  // only Finish writes the file
     // Choosing GAME GEAR replaces the file spec with that emulator's spec, written as the second
     // line.
     fileSpec(w)->setCurrentIndex(fileSpec(w)->findText("GAME GEAR"));
@@ -180,6 +197,50 @@
               "O1\r\n-o1\r\nO2\r\n-o2\r\n#C\r\n-gg\r\nENDOPTS\r\nD1\r\n-v1\r\nD2\r\n-v2\r\nENDDISP\r\n" +
                   blankKeyLines());
     EXPECT_EQ(ctl<QComboBox>(*app.Editor, "Combo1")->currentText().toStdString(), "*.gg;*.zip;*.GZ");
+}
+
+TEST_F(Wizard, TheOtherSystemNamesAreSavedAsTheirMasks)
+{
+    startup();
+    addnew& w = *app.addnew;
+    // Written out rather than taken from the program's table, so that a wrong mask there shows.
+    const std::vector<std::pair<std::string, std::string>> systems = {
+        {"SNES", "*.SMC;*.SFC;*.SWC;*.FIG;*.058;*.078;*.1;*.USA;*.JAP;*.ZIP;*.GZ"},
+        {"NES", "*.nes;*.zip;*.GZ"},
+        {"GAMEBOY", "*.gb;*.zip;*.GZ"},
+        {"MEGA DRIVE", "*.smd;*.bin;*.zip;*.1;*.GZ"},
+        {"MASTER SYSTEM", "*.sms;*.zip;*.GZ"},
+        {"PC ENGINE", "*.idx;*.dat;*.zip;*.GZ;*.pce"},
+    };
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(systems[i].first);
+        const std::string name = "SYS" + std::to_string(i);  // a file of its own for each system
+        ctl<QAction>(main(), "addnewwiz")->trigger();
+        pressNext(w);
+        answer(w, QString::fromStdString(name));
+        pressNext(w, 8);  // from the emulator name to the file-spec step
+        const int entry = fileSpec(w)->findText(QString::fromStdString(systems[i].first));
+        ASSERT_GE(entry, 0);
+        fileSpec(w)->setCurrentIndex(entry);
+        pressNext(w, 2);  // the last step, then Finish
+        // The emulator name is blank, so the masks follow an empty first line.
+        const std::string head = "\r\n" + systems[i].second + "\r\n";
+        EXPECT_EQ(readFile("C:\\KIVALTO\\" + name + ".XPL").substr(0, head.size()), head);
+    }
+}
+
+TEST_F(Wizard, ATypedFileSpecIsSavedAsTyped)
+{
+    startup();
+    addnew& w = *app.addnew;
+    ctl<QAction>(main(), "addnewwiz")->trigger();
+    pressNext(w);
+    answer(w, "TYPED");
+    pressNext(w, 8);
+    fileSpec(w)->setEditText("*.abc;*.zip");
+    pressNext(w, 2);
+    const std::string head = "\r\n*.abc;*.zip\r\n";
+    EXPECT_EQ(readFile("C:\\KIVALTO\\TYPED.XPL").substr(0, head.size()), head);
 }
 
 TEST_F(Wizard, StartingOverALoadedPluginDropsItsListsAndKeysOnly)
@@ -218,6 +279,60 @@
     EXPECT_FALSE(exists("C:\\KIVALTO\\NEWEMU.XPL"));
 }
 
+TEST_F(Wizard, HeaderAnswersReachThePluginOnNext)
+{
+    startup();
+    addnew& w = *app.addnew;
+    const EmulatorPlugin& plugin = app.selection.plugin();
+    ctl<QAction>(main(), "addnewwiz")->trigger();
+    pressNext(w);
+    answer(w, "NEWEMU");
+    EXPECT_EQ(plugin.pluginName, "NEWEMU");
+    answer(w, "New Emulator 1.0");
+    EXPECT_EQ(plugin.emulatorName, "New Emulator 1.0");
+    answer(w, "-f n");
+    EXPECT_EQ(plugin.frameskipSwitch, "-f n");
+    answer(w, "C:\\NEWEMU");
+    // Compared without the trailing backslash that the saved folder has.
+    EXPECT_EQ(plugin.defaultDir.substr(0, 9), "C:\\NEWEMU");
+    answer(w, "-q");
+    EXPECT_EQ(plugin.fixedSwitches, "-q");
+    answer(w, "NEWEMU.EXE");
+    EXPECT_EQ(plugin.exeName, "NEWEMU.EXE");
+}
+
+TEST_F(Wizard, ALateCancelKeepsStoredEntriesUntilTheNextStart)
+{
+    startup();
+    addnew& w = *app.addnew;
+    const EmulatorPlugin& plugin = app.selection.plugin();
+    ctl<QAction>(main(), "addnewwiz")->trigger();
+    pressNext(w);
+    answer(w, "NEWEMU");
+    pressNext(w, 5);  // from the emulator name to the option step
+    store(w, "Sound", "-s");
+    pressNext(w);
+    store(w, "Codes", "-gg");
+    pressNext(w);
+    store(w, "320x240", "-v 1");
+    button(w, "Command3")->click();  // "Cancel"
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(plugin.options.size(), 2u);
+    EXPECT_EQ(plugin.options[0].name, "Sound");
+    EXPECT_EQ(plugin.options[0].switchText, "-s");
+    EXPECT_EQ(plugin.options[1].name, "#Codes");  // marked as a cheat in memory already
+    EXPECT_EQ(plugin.options[1].switchText, "-gg");
+    ASSERT_EQ(plugin.displayModes.size(), 1u);
+    EXPECT_EQ(plugin.displayModes[0].name, "320x240");
+    EXPECT_EQ(plugin.displayModes[0].switchText, "-v 1");
+    EXPECT_FALSE(exists("C:\\KIVALTO\\NEWEMU.XPL"));
+
+    ctl<QAction>(main(), "addnewwiz")->trigger();
+    EXPECT_TRUE(plugin.options.empty());
+    EXPECT_TRUE(plugin.displayModes.empty());
+    EXPECT_EQ(plugin.pluginName, "NEWEMU");
+}
+
 TEST_F(Wizard, StoreOutsideTheListStepsOnlyEmptiesTheBoxes)
 {
     startup();
@@ -238,8 +353,7 @@
     pressNext(w);
     answer(w, "BAD");
     // The name answer already moved to step 2, so nine presses reach the last step.
-    for (int i = 0; i < 9; ++i)
-        pressNext(w);
+    pressNext(w, 9);
     EXPECT_EQ(nextCaption(w), "Finish");
     // A folder at the plugin's path makes the write fail.
     makeFolder("C:\\KIVALTO\\BAD.XPL");
@@ -264,12 +378,10 @@
     ctl<QAction>(main(), "addnewwiz")->trigger();
     pressNext(w);
     answer(w, "SOUNDEMU");
-    for (int i = 0; i < 5; ++i)
-        pressNext(w);
+    pressNext(w, 5);
     // An option name containing a comma triggers the read-back warning on Finish.
     store(w, "Sound,16", "-s");
-    for (int i = 0; i < 4; ++i)
-        pressNext(w);
+    pressNext(w, 4);
     // The queued Cancel answers that warning, so Finish writes nothing and the wizard stays open.
     dialogs.answers.push_back(Answer::Cancel);
     pressNext(w);
@@ -277,4 +389,13 @@
     EXPECT_NE(dialogs.boxes[0].text.find("Option name 1: Sound,16"), std::string::npos);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(exists("C:\\KIVALTO\\SOUNDEMU.XPL"));
-}
+
+    // With the name corrected in the current plugin, as in the editor, Finish writes the file.
+    ASSERT_EQ(app.selection.plugin().options.size(), 1u);
+    app.selection.plugin().options[0].name = "Sound 16";
+    app.selection.pluginChanged();
+    pressNext(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readFile("C:\\KIVALTO\\SOUNDEMU.XPL"),
+              "\r\n*.*\r\n\r\n\\\r\n\r\n\r\nSound 16\r\n-s\r\nENDOPTS\r\nENDDISP\r\n" + blankKeyLines());
+}
